SettlePendingSwap gives wrong answers when another program touches the same files at the same moment. A backup that is merely held is reported as NeedsReinstall, so nothing retries it and the user is told to reinstall for no reason. A pending copy that another program has just settled counts as Failed. A swap that fails because the target is held may still copy the older backup over it. Held files should lead to a later attempt, already settled work should be recognised, and a reinstall should be asked for only when the installed program is still missing or damaged.

SettlePendingSwap assumes that it is alone with the files it works on. That is not the case: two programs of the product call CompletePendingSwapWithRetries for the same executable, probably in the same folder and possibly at the same time. A virus scanner or a backup tool can also hold one of the files for a moment. The outcomes already have a place for this, since Failed is documented as a file that was held, to be finished by the next attempt. The code just does not use that answer where it should.

The root of the problem is HoldAgainstWriters. It returns a bare CHandle, so all its callers can learn is whether the handle is valid. CreateFileW fails for quite different reasons, though: the file is not there, another handle shuts this one out, or the path cannot be opened at all. Each of these calls for a different step, and the information is thrown away before anyone can act on it.

The worst effect is in PutBackBackup. An invalid handle on the backup goes down the same branch as a backup that is no usable program, which logs that a reinstall is needed and returns NeedsReinstall. CompletePendingSwapWithRetries repeats only on Failed, so this answer is final for that run. A good backup that a scanner holds for a fraction of a second thus turns into a request to reinstall.

The pending copy has the opposite problem. If it exists when SettlePendingSwap looks and has disappeared by the time it is opened, the invalid handle returns Failed. But a missing pending copy probably means that the other program has just dealt with it. The retrying caller recovers on its next attempt, while CompletePendingSwap, which makes a single attempt, returns false although no swap is due any more.

I therefore let HoldAgainstWriters return a HeldFile, which carries the handle together with a Hold value: Held, Gone, Busy or Barred. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND map to Gone, and ERROR_SHARING_VIOLATION maps to Busy. Everything else becomes Barred, for instance a folder of that name or a missing right to read. I keep Barred apart from Busy on purpose, because waiting probably does not help there.

Take a damaged target, no pending copy, and a good backup that another process has open for writing. CreateFileW with FILE_SHARE_READ alone fails with ERROR_SHARING_VIOLATION. Under the present code the handle is invalid, the log asks for a reinstall, and the result is NeedsReinstall. Under the new code hold is Busy and the result is Failed, so the caller tries again 500 ms later and can restore the program once the other handle is closed. A backup that is absent, barred or not accepted still leads to the reinstall branch.

That branch has a second weakness. The target was judged damaged some time before the backup is opened. In between, the other program may have put the target right and removed the backup, as the documentation of Swapped says it does. Reporting a reinstall would then be false. So, before logging, PutBackBackup reads the state of the target once more. If it is still Unreadable, the present message and outcome stay. If it is InUse, somebody is probably writing it, and Failed leaves the verdict to a later attempt. If it is whole, the answer is NothingDue.

For a pending copy that is Gone I need the path that SettlePendingSwap takes when there is no pending copy in the first place. Today that path is woven into the head of the function through several tests of pendingExists. I pull it out as SettleWithoutPending: a target that is whole or in use gives NothingDue, and a missing or damaged one gets its backup back after the running program's own file has supplied the signer. Because it reads the target afresh, it sees what the other program has left there.

I could instead call SettlePendingSwap again from inside itself when the pending copy is gone. That would be shorter, but it has no bound if something keeps creating and removing the file, and it hides the fact that only one question is left to answer. The separate function makes the remaining work explicit and simplifies the head, which can now decide about the pending copy first. The rule for borrowing the signer from the running program is needed in both places, so it becomes ReadOwnSigner. Its result is false for Unreadable and InUse, the two states that return Failed today.

The third effect is in the swap itself. When CopyReplacing from the pending copy to the target fails, the code always copies the backup over the target. That is right for a partly written target, but wrong when the copy failed because the target could not be opened. Suppose the installed program is version 1, the pending copy is version 2, and both callers have reached the swap. The first is writing version 2 when the second gets ERROR_SHARING_VIOLATION. If the first finishes just then, the second can put version 1 from the backup back over the fresh version 2, while the first still reports Swapped.

With the new check, a copy that ends in ERROR_SHARING_VIOLATION returns Failed at once. The second caller leaves version 2 alone, and its next attempt finds whatever state the first has reached. Nothing is lost by skipping the put-back, because a target that was never opened for writing still has its old content. For other errors, such as a full disk, the put-back remains as it is. GetLastError is safe to read there, since CopyReplacing only wraps CopyFileW and nothing else runs between the two calls.

A named mutex around the whole settlement would also keep the two callers apart. I decide against it because it does nothing for a scanner that holds the backup, and any other code that replaces these files would have to take the same mutex. Acting on the error that Windows already reports covers both situations and needs no agreement between programs.

Callers need no change, as the signatures and the set of outcomes stay the same. What they can notice is Failed where a held backup used to give NeedsReinstall, which can cost the retrying caller some 500 ms waits, and NothingDue, or the result of putting the backup back, where a vanished pending copy used to give Failed. The handle in HeldFile is still owned by CHandle and lives until the end of the enclosing block, so a judged file stays closed to writers while it is copied.

A test should hold the backup with a share mode of 0 beside a damaged target, expect Failed, release it and expect Restored. Another should have no backup at all beside a damaged target and still expect NeedsReinstall. A third can hold a whole target open for reading with FILE_SHARE_READ, expect Failed with the target's bytes unchanged, and expect Swapped after the release. The window in which the pending copy vanishes is hard to hit from outside without a seam, so I would check that path by review rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -23,10 +24,39 @@
     return std::wstring(buffer.data(), GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())));
 }
 
-CHandle HoldAgainstWriters(const std::wstring& path)
-{
-    return CHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// How the attempt to hold a file went: each answer asks for a different next step.
+enum class Hold {
+    Held,    // open: nobody writes to it while the handle lives
+    Gone,    // no such file, or no longer: another program may have settled it
+    Busy,    // another program's handle shuts this one out: a later attempt may get it
+    Barred,  // anything else, such as a folder of that name or no right to read it
+};
+
+struct HeldFile {
+    CHandle handle;
+    Hold hold = Hold::Barred;
+};
+
+Hold HoldFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Hold::Gone;
+    case ERROR_SHARING_VIOLATION:
+        return Hold::Busy;
+    default:
+        return Hold::Barred;
+    }
+}
+
+HeldFile HoldAgainstWriters(const std::wstring& path)
+{
+    CHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsValid())
+        return {CHandle(), HoldFailure(GetLastError())};
+    return {std::move(handle), Hold::Held};
 }
 
 // A copy the installation may run: a whole program of this product that its signer takes.
@@ -61,8 +91,17 @@
 SwapOutcome PutBackBackup(const PendingSwapPaths& paths, const InstallationSigner& signer)
 {
     {
-        CHandle backup = HoldAgainstWriters(paths.backup);
-        if (!backup.IsValid() || !IsTakenProgram(paths.backup, signer)) {
+        const HeldFile backup = HoldAgainstWriters(paths.backup);
+        if (backup.hold == Hold::Busy)
+            return SwapOutcome::Failed;  // held, not missing: judged on a later attempt
+        if (backup.hold != Hold::Held || !IsTakenProgram(paths.backup, signer)) {
+            // Another program may have put the target right and dropped the backup since the target
+            // was read: only one that is still missing or damaged needs a reinstall.
+            const State now = ReadInstallationSigner(paths.target).state;
+            if (now == State::InUse)
+                return SwapOutcome::Failed;
+            if (now != State::Unreadable)
+                return SwapOutcome::NothingDue;
             SupportLog(L"Reinstall needed: " + paths.target + L" is missing or damaged and has no backup to put back");
             return SwapOutcome::NeedsReinstall;
         }
@@ -82,6 +121,26 @@
     if (!MoveFileExW(paths.pending.c_str(), paths.refused.c_str(), MOVEFILE_REPLACE_EXISTING))
         DropFile(paths.pending);
 }
+
+// Beside a missing or damaged target the running program's own file tells who signed the
+// installation. False when that cannot be read now either: there is nobody to judge by.
+bool ReadOwnSigner(InstallationSigner& signer)
+{
+    signer = ReadInstallationSigner(OwnExecutablePath());
+    return signer.state != State::Unreadable && signer.state != State::InUse;
+}
+
+// What is due without a pending copy: nothing beside a target that is whole or busy running, the
+// backup for one that is missing or damaged.
+SwapOutcome SettleWithoutPending(const PendingSwapPaths& paths)
+{
+    InstallationSigner signer = ReadInstallationSigner(paths.target);
+    if (signer.state != State::Unreadable)
+        return SwapOutcome::NothingDue;
+    if (!ReadOwnSigner(signer))
+        return SwapOutcome::Failed;  // nothing is changed
+    return PutBackBackup(paths, signer);
+}
 }  // namespace
 
 PendingSwapPaths MakePendingSwapPaths(const std::wstring& folder, const std::wstring& name)
@@ -93,25 +152,22 @@
 SwapOutcome SettlePendingSwap(const std::wstring& folder, const std::wstring& name)
 {
     const PendingSwapPaths paths = MakePendingSwapPaths(folder, name);
-    const bool pendingExists = Exists(paths.pending);
+    if (!Exists(paths.pending))
+        return SettleWithoutPending(paths);
     InstallationSigner signer = ReadInstallationSigner(paths.target);
     if (signer.state == State::InUse)
-        return pendingExists ? SwapOutcome::Failed : SwapOutcome::NothingDue;
+        return SwapOutcome::Failed;
     const bool damaged = signer.state == State::Unreadable;
-    if (!pendingExists && !damaged)
-        return SwapOutcome::NothingDue;
-    if (damaged)
-        signer = ReadInstallationSigner(OwnExecutablePath());
-    if (signer.state == State::Unreadable || signer.state == State::InUse)
-        return SwapOutcome::Failed;  // nobody to judge by: nothing is changed
-    if (!pendingExists)
-        return PutBackBackup(paths, signer);
+    if (damaged && !ReadOwnSigner(signer))
+        return SwapOutcome::Failed;  // nothing is changed
 
     bool swapped = false;
     {
         // Held against writers until the copy is made: the bytes judged are the bytes swapped in.
-        CHandle pending = HoldAgainstWriters(paths.pending);
-        if (!pending.IsValid())
+        const HeldFile pending = HoldAgainstWriters(paths.pending);
+        if (pending.hold == Hold::Gone)
+            return SettleWithoutPending(paths);  // another program settled it since it was seen
+        if (pending.hold != Hold::Held)
             return SwapOutcome::Failed;
         if (IsTakenProgram(paths.pending, signer)) {
             // Beside a damaged target an existing backup is the last good program: it stays.
@@ -121,6 +177,10 @@
             // Copies, never moves: the pending copy stays whole until the target is replaced.
             swapped = CopyReplacing(paths.pending, paths.target);
             if (!swapped) {
+                // A target that another program holds was never opened here and is not partly
+                // written. That program may be swapping it: no older backup goes over its copy.
+                if (GetLastError() == ERROR_SHARING_VIOLATION)
+                    return SwapOutcome::Failed;
                 // A partly written target is put back from the backup; never left missing.
                 CopyReplacing(paths.backup, paths.target);
                 return SwapOutcome::Failed;
